On an X server without XFixes, the bridge never learns that another program has copied something, so text copied elsewhere does not arrive. Without XFixes, the bridge should still pick up a new owner of CLIPBOARD, the loss of any owner, and a repeated copy by the same owner when that owner answers TIMESTAMP. What was on the clipboard at startup must not be reported as a change, and our own publishes must not be read back. Waking up regularly is acceptable there while we do not own CLIPBOARD, so next_timeout_ms may then return a finite wait when idle. Servers with XFixes should see no difference.

The bridge learns about foreign ownership changes in handle_event only: it asks xfixes_change whether the event is an XFixes report and, if so, passes the owner and time to on_owner_change unless a newer change is already queued, and when a read has just ended it does the same with a change that xfixes_take_queued finds waiting. The constructor creates the ClipboardXFixes object and sets ready to true without looking at available(). On a server without the extension the bridge therefore counts as working, but no event can ever lead to on_owner_change.

The core protocol has no substitute event. SelectionClear tells us only that we lost CLIPBOARD ourselves, and it does not name the new owner. The remaining option is to ask from time to time. The bridge already has the hooks for that, because next_timeout_ms tells the caller how long to wait and handle_timeouts runs what is due.

The simplest poll would compare the window from XGetSelectionOwner with the previous one. That misses a very common case: many programs own the clipboard through one window for their whole life, so a second copy from the same program leaves the window unchanged. The ICCCM requires owners to answer the TIMESTAMP target with the time at which they took the selection. The window together with that stamp identifies a copy well enough, so I ask for the stamp on each look at a foreign owner.

I also considered reading the whole text at every interval and comparing it. That would need no stamp, but it would transfer the full contents twice a second, possibly through INCR, and bother the owner with conversions nobody asked for. A TIMESTAMP answer is a single 32-bit number. An interval of 500 ms seems a fair balance between delay and wakeups, and it applies only where XFixes is missing.

The polling state goes into a small class in the anonymous namespace, OwnerPoll, which State holds through a pointer that stays null when XFixes is available. Its findings come back as ClipboardOwnerChange, the same type the XFixes side returns. The rule now in the on_owner_change lambda is needed from handle_timeouts as well, so it moves into State as owner_changed, with the same conditions in the same order. Both sources then follow one rule for what starts a read and what reports that there is no text.

The starting point matters. When the poll is created, it records the server time and then the current owner, in that order. A copy that happens between the two calls then normally carries a stamp later than the recorded time and is found at the next look. Suppose owner 0x2a00007 is present at startup and the recorded time is 5000. If its stamp is 4100, the copy predates us and nothing is read.

If the same window copies again at 9200, the answer carries 9200, which is 4200 ms later than 5000. The poll stores 9200 and returns the change, and reader_start(9200) runs. Under the present lines the same sequence has no effect at all: no XFixes event arrives, xfixes_change has nothing to report, and the text is never requested. The next look gets 9200 again, which is not later than the stored value, so the text is not read twice.

Server time is a 32-bit millisecond counter that wraps after about 49.7 days, so a plain greater-than would fail once per wrap. I take the difference modulo 2^32 and call the stamp later when that difference is nonzero and below 0x80000000. With 4294967000 stored and a new stamp of 200, the difference is 496, so the copy counts as new, although 200 is the smaller number.

Some owners refuse TIMESTAMP or give a useless answer. In that case only the window is compared, and a new window is read using the time of our own request. An owner that does not answer at all must not hold things up either: if the same owner is still silent at the next look, it is treated like one that refused. For an owner that gives no usable stamp, a second copy from the same window stays undetected, because the protocol offers no cheap way to notice it.

Late answers need care, since each request writes to the same property on our window. An answer counts only while a request is outstanding and its time matches that request. Any other TIMESTAMP answer is still consumed and its property deleted, so it cannot be mistaken for data of the reader. If this happens to delete a fresh answer as well, the stamp is merely unknown for that round, and a later look gets it again.

Our own ownership is handled in two places. While owner_owns() is true, neither next_timeout_ms nor handle_timeouts involves the poll, because a loss is announced by SelectionClear. After a successful publish the poll records our window as the last owner and forgets any outstanding request. Without that, a program that refuses TIMESTAMP and owned CLIPBOARD both before and after our publish would look unchanged, and its new text would be missed. Once SelectionClear has been handled, an overdue look makes next_timeout_ms return 0, so the new owner is noticed promptly.

A look that falls due during a running read only moves the deadline forward. If it left the deadline in the past, next_timeout_ms would keep returning 0 and the caller would spin until the read ended. The request is followed by XFlush, so that it does not sit in Xlib's output buffer while the caller sleeps. The round trips can move events from the socket into Xlib's queue, so the caller's loop must check that queue before it blocks. It probably does so already, because publish makes a similar round trip for the server time, but this should be checked.

The visible difference for callers is that an idle bridge without XFixes no longer waits indefinitely, except while it owns CLIPBOARD. With XFixes the pointer is null, and each new branch is skipped. The comment on available() in the ClipboardXFixes header says that the bridge then sees no changes. That remark will be out of date for the bridge, although it still holds for the class itself, and should be corrected separately.

A test needs a server with the XFIXES extension switched off, and a second client that owns CLIPBOARD. It should pin down that contents from before startup are not reported, that a new window is read, and that a second copy from the same window with a later stamp is read exactly once. It should also cover an owner that refuses TIMESTAMP, an owner that goes away, and a takeover after our own publish by the window that owned CLIPBOARD before it. With XFixes present, an idle bridge should still return -1 from next_timeout_ms.

@@ -50,6 +50,126 @@
     return event.xproperty.time;
 }
 
+// How often the owner is looked at on a server without XFixes.
+constexpr std::chrono::milliseconds k_poll_interval{500};
+
+// Server times are 32-bit milliseconds that wrap: `a` is later when it is less than half the
+// range ahead of `b`.
+bool later_time(Time a, Time b)
+{
+    const unsigned long ahead = (a - b) & 0xffffffffUL;
+    return ahead != 0 && ahead < 0x80000000UL;
+}
+
+// Stands in for XFixes where the server lacks it: looks at CLIPBOARD's owner at an interval. An
+// owner that copies again keeps its window, so it is also asked (TIMESTAMP) since when it owns.
+class OwnerPoll {
+public:
+    // What is on the clipboard now is the starting point, not a change.
+    OwnerPoll(Display* display, Window window, const ClipboardAtoms& atoms)
+        : m_display(display), m_window(window), m_clipboard(atoms.clipboard), m_time_probe(atoms.time_probe),
+          m_timestamp(XInternAtom(display, "TIMESTAMP", False)),
+          m_answer(XInternAtom(display, "PM_CLIPBOARD_STAMP", False)),
+          m_since(clipboard_server_time(display, window, m_time_probe)),
+          m_owner(XGetSelectionOwner(display, m_clipboard)), m_next(Clock::now() + k_poll_interval)
+    {
+    }
+
+    Clock::time_point poll_next() const { return m_next; }
+
+    // Looks at the owner when it is time to, unless a read is running. Returns a change that
+    // shows without a stamp: no owner any more, or a new one that left our question unanswered.
+    std::optional<ClipboardOwnerChange> poll_due(Clock::time_point now, bool reading)
+    {
+        if (now < m_next)
+            return std::nullopt;
+        m_next = now + k_poll_interval;
+        if (reading)
+            return std::nullopt;
+        Window owner = XGetSelectionOwner(m_display, m_clipboard);
+        if (owner == m_window)
+            return std::nullopt;
+        const bool silent = owner == m_asked;
+        m_asked = None;
+        if (silent || owner == None)
+            return poll_found(owner, CurrentTime);
+        Time time = clipboard_server_time(m_display, m_window, m_time_probe);
+        if (time == CurrentTime)
+            return std::nullopt;
+        m_asked = owner;
+        m_asked_time = time;
+        XConvertSelection(m_display, m_clipboard, m_timestamp, m_answer, m_window, time);
+        XFlush(m_display);
+        return std::nullopt;
+    }
+
+    bool poll_is_answer(const XSelectionEvent& event) const
+    {
+        return event.requestor == m_window && event.selection == m_clipboard && event.target == m_timestamp;
+    }
+
+    // Takes an owner's answer, and returns the change it shows. One that comes too late is dropped.
+    std::optional<ClipboardOwnerChange> poll_answer(const XSelectionEvent& event)
+    {
+        const Time stamp = event.property == m_answer ? poll_take_stamp() : CurrentTime;
+        if (m_asked == None || event.time != m_asked_time)
+            return std::nullopt;
+        Window owner = m_asked;
+        m_asked = None;
+        return poll_found(owner, stamp);
+    }
+
+    // We own CLIPBOARD now: whoever owns it next is a change, even the owner seen last.
+    void poll_published()
+    {
+        m_owner = m_window;
+        m_asked = None;
+    }
+
+private:
+    // Compares with what was seen last. `stamp` is CurrentTime when the owner did not tell it.
+    std::optional<ClipboardOwnerChange> poll_found(Window owner, Time stamp)
+    {
+        const bool stamped = stamp != CurrentTime;
+        if (owner == m_owner && !(stamped && later_time(stamp, m_since)))
+            return std::nullopt;
+        m_owner = owner;
+        m_since = stamped ? stamp : m_asked_time;
+        return ClipboardOwnerChange{m_owner, m_since};
+    }
+
+    // The stamp an owner stored on our window, CurrentTime when it is not one. Deletes it.
+    Time poll_take_stamp()
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long left = 0;
+        unsigned char* data = nullptr;
+        Time stamp = CurrentTime;
+        if (XGetWindowProperty(m_display, m_window, m_answer, 0, 1, False, XA_INTEGER, &type, &format, &count, &left,
+                               &data) == Success &&
+            type == XA_INTEGER && format == 32 && count == 1)
+            stamp = *reinterpret_cast<const unsigned long*>(data) & 0xffffffffUL;
+        if (data)
+            XFree(data);
+        XDeleteProperty(m_display, m_window, m_answer);
+        return stamp;
+    }
+
+    Display* m_display;
+    Window m_window;
+    Atom m_clipboard;
+    Atom m_time_probe;
+    Atom m_timestamp;
+    Atom m_answer;  // the property of our window that takes the stamp
+    Time m_since;   // the stamp seen last, or when we looked if there was none
+    Window m_owner;
+    Clock::time_point m_next;
+    Window m_asked = None;  // the owner whose answer is awaited
+    Time m_asked_time = CurrentTime;
+};
+
 }  // namespace
 
 struct ClipboardBridge::State {
@@ -62,6 +182,21 @@
     std::unique_ptr<ClipboardXFixes> xfixes;
     std::unique_ptr<ClipboardReader> reader;
     std::unique_ptr<ClipboardOwner> owner;
+    std::unique_ptr<OwnerPoll> poll;  // only where the server has no XFixes
+
+    // What a change of CLIPBOARD's owner starts. Our own ownership is not read back: the store
+    // holds what we published. And while we still own CLIPBOARD, a change of another owner
+    // predates our publish (the server tells us of a loss, with SelectionClear, before it tells
+    // of the new owner).
+    void owner_changed(const ClipboardOwnerChange& change)
+    {
+        if (change.owner == window || owner->owner_owns())
+            return;
+        if (change.owner == None)
+            reader->reader_report_no_text();
+        else
+            reader->reader_start(change.time);
+    }
 };
 
 ClipboardBridge::ClipboardBridge(Display* display, Window window) : m_state(std::make_unique<State>(display, window))
@@ -77,6 +212,8 @@
     s.xfixes = std::make_unique<ClipboardXFixes>(display, window, s.atoms.clipboard);
     s.reader = std::make_unique<ClipboardReader>(display, window, s.atoms);
     s.owner = std::make_unique<ClipboardOwner>(display, window, s.atoms);
+    if (!s.xfixes->available())
+        s.poll = std::make_unique<OwnerPoll>(display, window, s.atoms);
     s.ready = true;
 }
 
@@ -112,22 +249,16 @@
     State& s = *m_state;
     if (!s.ready)
         return false;
-    // What a change of CLIPBOARD's owner starts. Our own ownership is not read back: the store
-    // holds what we published. And while we still own CLIPBOARD, a change of another owner
-    // predates our publish (the server tells us of a loss, with SelectionClear, before it tells
-    // of the new owner).
-    auto on_owner_change = [&s](Window owner, Time time) {
-        if (owner == s.window || s.owner->owner_owns())
-            return;
-        if (owner == None)
-            s.reader->reader_report_no_text();
-        else
-            s.reader->reader_start(time);
-    };
     if (auto change = s.xfixes->xfixes_change(event)) {
         // A later change already waits: this one is over before we could read it.
         if (!s.xfixes->xfixes_newer_queued())
-            on_owner_change(change->owner, change->time);
+            s.owner_changed(*change);
+        return true;
+    }
+    // An owner's answer to the poll is not for the reader, which did not ask.
+    if (s.poll && event.type == SelectionNotify && s.poll->poll_is_answer(event.xselection)) {
+        if (auto change = s.poll->poll_answer(event.xselection))
+            s.owner_changed(*change);
         return true;
     }
     const bool reading = s.reader->reader_busy();
@@ -147,7 +278,7 @@
     // own CLIPBOARD the queue keeps its order (a SelectionClear may be waiting ahead of it).
     if (reading && !s.reader->reader_busy() && !s.owner->owner_owns()) {
         if (auto queued = s.xfixes->xfixes_take_queued())
-            on_owner_change(queued->owner, queued->time);
+            s.owner_changed(*queued);
     }
     return ours;
 }
@@ -160,6 +291,9 @@
     std::optional<Clock::time_point> next = s.reader->reader_deadline();
     if (auto owner = s.owner->owner_deadline(); owner && (!next || *owner < *next))
         next = owner;
+    // While we own CLIPBOARD there is nothing to poll for: SelectionClear tells of the loss.
+    if (s.poll && !s.owner->owner_owns() && (!next || s.poll->poll_next() < *next))
+        next = s.poll->poll_next();
     if (!next)
         return -1;
     auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()).count();
@@ -174,6 +308,10 @@
     auto now = Clock::now();
     s.reader->reader_timeouts(now);
     s.owner->owner_timeouts(now);
+    if (s.poll && !s.owner->owner_owns()) {
+        if (auto change = s.poll->poll_due(now, s.reader->reader_busy()))
+            s.owner_changed(*change);
+    }
 }
 
 std::optional<ClipboardChange> ClipboardBridge::take_change()
@@ -196,7 +334,11 @@
     Time now = clipboard_server_time(s.display, s.window, s.atoms.time_probe);
     if (now == CurrentTime)
         return false;
-    return s.owner->owner_publish(text, now);
+    if (!s.owner->owner_publish(text, now))
+        return false;
+    if (s.poll)
+        s.poll->poll_published();
+    return true;
 }
 
 bool ClipboardBridge::busy() const
